FormatDateTime can only print hours on the 24-hour clock. A format such as "h:nn am/pm" prints month numbers in place of the m's and leaves the hour at 13. Please support an unquoted "am/pm", in any letter case, that prints the matching half of the day in the case it is written, with the hours of that format on the 12-hour clock. Formats without it must print as before.

FormatDateTime takes a run of equal letters at each position and switches on the lowered letter. Nothing there recognises a mark made of several different letters, so "am/pm" falls apart: the a is copied, each m is a run of its own that goes to MonthText once the hour is over, and the slash and the p are copied. The 'h' case always prints value.Hour. For 13:05 on a February day, "h:nn am/pm" therefore gives "13:05 a2/p2". The log code passes its own format strings to this function, and a person who writes one would probably expect the usual mark to work.

The mark has to be tested before RunLength is called, because its first letter would otherwise be consumed as an ordinary run. When it matches, I append two characters of the format itself, from offset 0 before noon and from offset 3 otherwise. This makes "AM/PM" print capitals and "am/pm" small letters without a table of names. The position then moves past the five characters, and afterHour is cleared, since the mark consists of letters and letters end an hour.

The hour is harder, because it normally comes before the mark. When the walk reaches the 'h', it has to know about something further right. Rewriting the output afterwards would mean remembering where each hour was written, so I prefer to look through the format when an hour is printed. A plain search for "am/pm" would be wrong, though: it would also match inside quotes, and inside "aam/pm", where the walk takes "aa" as one run and never sees the mark. The look-ahead therefore steps over quoted text and runs just as the walk does, so the two agree on whether a mark exists. Formats are short, so repeating this for each hour run costs little.

The 12-hour value is (hour + 11) % 12 + 1, which turns 0 into 12, keeps 12, and turns 13 into 1. With the new behaviour "h:nn am/pm" gives "1:05 pm" for 13:05, and "hh:nn AM/PM" gives "12:05 AM" for 00:05. The count of h's still goes to TwoFormsText, so "hh" keeps its padding. The mark may also stand before the hour, and one mark applies to every hour in the format.

A format without an unquoted mark gets value.Hour unchanged, so the "yyyy-mm-dd hh:nn:ss" text that player progress stores keeps its 24-hour form. Anyone who wants the literal characters can quote them, and then the hour stays on the 24-hour clock too. Tests should pin midnight, 11:59, noon and 13:05, both letter cases, a mark placed before the hour, a quoted mark, and "aam/pm", which must leave the hour alone.

@@ -77,6 +77,35 @@
 // One letter gives the bare number and any longer run two digits, so "hhh" reads like "hh".
 std::string TwoFormsText(size_t count, int value) {
   return count == 1 ? IntToStr(value) : Padded(value, 2);
+}
+
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+bool IsHalfDayMarkAt(std::string_view format, size_t at) {
+  return SameText(format.substr(at, kHalfDayMark.size()), kHalfDayMark);
+}
+
+// Steps over quoted text and runs as FormatDateTime does, so both agree on what is a mark: neither
+// "'am/pm'" nor "aam/pm" holds one.
+bool HasHalfDayMark(std::string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = format.find(c, i + 1);
+      if (close == std::string_view::npos) return false;
+      i = close + 1;
+      continue;
+    }
+    if (IsHalfDayMarkAt(format, i)) return true;
+    i += RunLength(format, i);
+  }
+  return false;
+}
+
+// With a mark anywhere in the format the hour runs from 1 to 12: 0 gives 12 and 13 gives 1.
+int ShownHour(std::string_view format, int hour) {
+  return HasHalfDayMark(format) ? (hour + 11) % 12 + 1 : hour;
 }
 
 // Days since 1 January 1970 to a civil date (proleptic Gregorian calendar).
@@ -122,6 +151,13 @@
       i = end == format.size() ? end : end + 1;
       continue;
     }
+    // "am/pm" prints its own first or last two letters, so the format chooses their case.
+    if (IsHalfDayMarkAt(format, i)) {
+      out.append(format.substr(value.Hour < 12 ? i : i + 3, 2));
+      afterHour = false;
+      i += kHalfDayMark.size();
+      continue;
+    }
     const size_t count = RunLength(format, i);
     const char letter = LowerCaseChar(c);
     bool isHour = false;
@@ -131,7 +167,7 @@
       case 'm': out += afterHour ? TwoFormsText(count, value.Minute) : MonthText(count, value); break;
       // One or two y's give the last two digits, three or more the full year padded to four.
       case 'y': out += count <= 2 ? Padded(value.Year % 100, 2) : Padded(value.Year, 4); break;
-      case 'h': out += TwoFormsText(count, value.Hour); isHour = true; break;
+      case 'h': out += TwoFormsText(count, ShownHour(format, value.Hour)); isHour = true; break;
       case 'n': out += TwoFormsText(count, value.Minute); break;
       case 's': out += TwoFormsText(count, value.Second); break;
       // Fewer than three z's give milliseconds unpadded.
